Events fired by DISPID do not reliably reach the connected sinks. A sink that describes the event interface beside a different default interface gets the DISPID on its default interface, so the wrong member can run. A sink that answers the event GUID with a separate dispatch object is called on itself, or skipped if it has no IDispatch. Also, an exception other than EOleException ends the round, and later sinks miss the event.

Such sinks should get the event through the event interface. Whatever a sink raises, later sinks should still be called, and the first exception should then reach the caller with its type intact.

FireDispatch takes each sink from the snapshot, asks it for IDispatch with Query, and passes the event's DISPID to DispInvoke. Query is only a cast, so the result is the sink's own dispatch object, whatever interface that object serves by default. The DISPID, however, belongs to the event interface identified by iid_. Nothing in the loop connects the two, so the call is right only when the sink's default interface happens to be the event interface, or when the sink understands the event DISPIDs by itself.

Advise is more generous than that. It accepts any sink for which SupportsGuid is true, and that includes an object that describes the event interface as one of several, or one that answers the GUID through IGuidQuery. The sink is therefore admitted because of iid_ and later called without regard to it. TDispatchImpl takes a default description plus further ones, and it offers DispatchFor to get a dispatch object for another of them, so this arrangement is a supported one.

Take a sink whose default interface has a method Add with DISPID 1 and which also describes an event interface where DISPID 1 is the event Changed. ComProbe fires with FireDispatch(1, {AutoVariant("Value")}), so the number is realistic. Under the present lines the sink's own IDispatch receives 1 with the text "Value", which probably reaches Add and fails on its arguments, or runs quietly if they fit. Under the new lines the default description's GUID differs from iid, DispatchFor(iid) supplies the dispatch object for the event interface, and 1 means Changed.

The second fault is in the error handling. The loop catches only EOleException, although a sink may implement IDispatch itself and let something else out of Invoke. With three sinks A, B and C, where B raises EVariantTypeCast, the present code calls A and B, and the exception leaves FireDispatch before C is called. If A has already failed with an EOleException, that earlier failure is lost as well. With the new lines C is called, and the caller then gets B's EVariantTypeCast, or A's EOleException when A failed first.

I put the choice of dispatch object into a file-local helper, EventDispatchOf. It returns the sink's own IDispatch at once when the default description carries the event GUID, so ordinary sinks stay on the path they have today. Otherwise it tries DispatchFor, then QueryInterface, and finally falls back to the sink's own IDispatch. The fallback is needed because Advise accepts a plain dispatch object when events_ is set, and such a sink may know nothing of the GUID.

QueryInterface alone would be shorter, but it is not enough. For a sink that implements the event interface in C++, the query by GUID can simply return the same object, and its IDispatch is then the default one again. DispatchFor has to come first for that reason. QueryInterface still matters for objects that answer the GUID with a separate object. If such a sink has no IDispatch of its own, it is silently skipped today and is now called through the object it returns.

Resolving the dispatch object once in Advise and storing it beside the cookie would save work on each firing. It would need another field in the Sink record, which is declared in the header, and it would keep a second object alive for the whole subscription. Resolving during the firing costs a few casts and a GUID comparison per sink in the ordinary case, so I prefer to keep it local.

For the failures I use std::exception_ptr instead of an optional EOleException. It holds any type and rethrows the same exception, so callers that catch EOleException still get it with its code and source. The try block also covers the lookup, because GetTypeDescription and DispatchFor run code of the sink and may raise too. A failure there should count as that sink's failure and not stop the round.

The lookup needs the GUID on every iteration, and that introduces a lifetime question. The present loop reads no member after Connections() has returned, so a sink that releases the last reference to the point during its call does no harm. Reading iid_ inside the loop would break this, so the GUID is copied to a local before the first call. The argument copy per sink stays as it is.

A test should connect a sink with an unrelated default interface and the event interface as an additional description, using the same DISPID in both, and check that only the event member runs. A second test needs a sink without IDispatch whose QueryByGuid returns a dispatch object. A third should place a sink that raises a non-EOleException between two working ones, then check that both of those are called and that the original exception type arrives. A plain IDispatch sink with no description should still receive the DISPID directly.

@@ -2,21 +2,48 @@
  * Keeps the subscriptions of objects that fire events and calls the subscribers. A container holds
  * one point per event GUID; a sink joins a point through Advise, gets a cookie and leaves with
  * that cookie. Fire turns an event name into a DISPID and hands over to FireDispatch, which works
- * on a snapshot of the sinks. ConnectSink and DisconnectSink look the point up on a source object
- * first.
+ * on a snapshot of the sinks and calls each one through the dispatch object that it offers for the
+ * event interface. What a sink raises is held back until the round is over. ConnectSink and
+ * DisconnectSink look the point up on a source object first.
  */
 #include "platform/automation/ConnectionPoints.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vt {
+
+namespace {
+// The dispatch object through which a sink takes the DISPIDs of the event interface iid; nil when
+// the sink cannot be called by DISPID. A DISPID has a meaning only within its interface: the same
+// number in the sink's default interface may be a quite different member.
+Ptr<IDispatch> EventDispatchOf(const Ptr<IInterface>& sink, const TGuid& iid) {
+  auto own = Query<IDispatch>(sink);
+  if (own) {
+    const DispInterface* itf = own->GetTypeDescription();
+    if (itf && itf->Iid() == iid) return own;
+  }
+  // The sink may describe the event interface beside its default one. This comes before the query
+  // by GUID, which can answer the sink itself and so lead back to the default interface.
+  if (auto* impl = dynamic_cast<TDispatchImpl*>(sink.get())) {
+    if (auto d = impl->DispatchFor(iid)) return d;
+  }
+  // The sink may also answer the GUID with a separate object, even without being a dispatch object.
+  Ptr<IInterface> seen;
+  if (Succeeded(QueryInterface(sink.get(), iid, seen))) {
+    if (auto d = Query<IDispatch>(seen)) return d;
+  }
+  return own;
+}
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(const TGuid& iid, const DispInterface* events) : iid_(iid), events_(events) {}
 
 int TConnectionPoint::Advise(Ptr<IInterface> sink) {
   if (!sink) throw EOleException(kPointer, "ConnectionPoint", "Нет объекта для подключения");
   // A sink that answers only IDispatch is accepted just when the event interface has a
-  // description, since such a sink can be reached by DISPID alone.
+  // description, since such a sink can be reached by DISPID alone; EventDispatchOf then falls back
+  // to the sink's own IDispatch.
   bool ok = SupportsGuid(sink.get(), iid_) || (events_ && Query<IDispatch>(sink));
   if (!ok)
     throw EOleException(kCannotConnect, "ConnectionPoint",
@@ -43,22 +70,25 @@
 }
 
 void TConnectionPoint::FireDispatch(DispId id, std::vector<AutoVariant> args) {
-  std::optional<EOleException> first;
+  std::exception_ptr first;
+  // A sink may drop the last reference to this point during its call, so the loop uses a copy.
+  const TGuid iid = iid_;
   // Connections() returns a copy holding its own references, so a sink may unadvise itself or
   // others during its call without upsetting the loop.
   for (auto& s : Connections()) {
-    auto d = Query<IDispatch>(s);
-    if (!d) continue;
-    // Arguments go to the sink by reference; a fresh copy keeps what one sink writes into them
-    // from reaching the next.
-    std::vector<AutoVariant> copy = args;
     try {
+      auto d = EventDispatchOf(s, iid);
+      if (!d) continue;
+      // Arguments go to the sink by reference; a fresh copy keeps what one sink writes into them
+      // from reaching the next.
+      std::vector<AutoVariant> copy = args;
       DispInvoke(d.get(), id, dispMethod, copy);
-    } catch (const EOleException& e) {
-      if (!first) first = e;
+    } catch (...) {
+      // Whatever a sink raises, the sinks after it still get the event.
+      if (!first) first = std::current_exception();
     }
   }
-  if (first) throw *first;
+  if (first) std::rethrow_exception(first);
 }
 
 void TConnectionPoint::Fire(std::string_view member, std::vector<AutoVariant> args) {
